The typed readers of DFileTFile each spell out by hand how a stored integer is laid out and what happens when the file runs out. The conversion of 64-bit counts and offsets to the engine file's int is likewise repeated in several functions. A slip in one copy would silently misread records. State each of these rules once and have the build check them against known values. Skip should also give a well-defined answer for distances near the 64-bit limits, where its sum can overflow today. Callers must otherwise get the same results as now.

DFileTFile stands between two number formats. On one side are records whose integers are stored byte by byte, and on the other is an engine file that takes its counts and offsets as int while this class takes them as int64_t. The rules for crossing both borders are correct today, but they are written out again in each function that needs them.

The readers show this most clearly. ReadTag, ReadInt32 and ReadInt16 each declare a byte array, call Read with a literal size, return 0 on failure and then combine the bytes with a hand-written chain of shifts. ReadByte follows the same steps with a single byte. The array size, the size passed to Read and the shift amounts all have to agree, and nothing but a careful reader enforces that. A wrong shift still compiles and yields a plausible number.

The conversions to int have the same weakness. Read and Write both test the count against zero and the int maximum, but only Read explains why. Seek, SeekChecked and Skip each contain the chain int(int32_t(uint32_t(uint64_t(...)))), and only a comment in SeekChecked says what it does to a wide offset. Someone who tidies one of those chains could easily leave the other two behaving differently.

Skip also has a defect of its own. It answers with Tell() == before + distance, and that sum is signed 64-bit arithmetic on a value the caller chooses. Suppose the position is 10, the file holds at least 10 bytes, and the distance is 9223372036854775807. The low 32 bits of that distance are all ones, so the engine file is asked to move by -1 and lands on 9. The sum would be 9223372036854775817, which does not fit in int64_t, so the comparison is undefined behaviour even though the sensible answer is plainly false.

The fix for Skip is to compare Tell() - before with the distance. The engine's Tell returns int, so both positions lie in the int range and their difference always fits in int64_t. In the example above, the difference is 9 - 10, which is -1. That differs from 9223372036854775807, so Skip returns false. For every distance where the old sum did not overflow, the two comparisons are algebraically the same. That includes a closed file, where Tell gives -1 both times and a distance of 0 still answers true.

For the integers I want a single function template that takes the type and the byte order and does the assembling. It works in uint32_t throughout, so the top byte never gets shifted into the sign bit of an int, which is what the casts in ReadInt32 guard against now. ReadInt32 then converts the finished unsigned value to int32_t, just as it does today. Restricting the template to unsigned types of at most four bytes keeps anyone from instantiating it where that reasoning fails.

A second small template does the reading: it calls Read for sizeof(T) bytes, returns 0 on failure and otherwise assembles them. The array and the requested size then come from the same type and cannot disagree. It calls the public Read on the object it is given, so the call goes through the same virtual function that the readers use now. The rule that a short read answers 0 rather than leftover bytes is then written in one place for all four readers.

I considered copying the bytes into an integer with memcpy and swapping them when the order differs from the machine's. That ties the result to the host's byte order and needs a branch for it, whereas the shifts give the same number on every machine. Shifts also work in constant expressions without any special care. Private members of the class would be another home for these helpers, but nothing outside needs them, so an unnamed namespace beside the implementation keeps the class declaration as it is.

Working in constant expressions is the main gain. The comment in ReadInt32 says that bytes 2C 01 00 00 give 300, but nothing verifies the comment. As a static_assert, the same example fails the build if the assembly goes wrong. I do the same for the tag bytes of 'MESH', which must give 0x4D455348, and for FE FF as a 16-bit value, which must give 0xFFFE. At run time ReadInt32 returns 300 for those four bytes both before and after this work.

I am deliberately keeping the behaviour of wide offsets. It is tempting to saturate instead, so that 4294967296 would go to the end of the file rather than to 0. But the comment in SeekChecked documents the position 0, and a caller of Seek could probably observe the difference, because Seek always returns true. So the conversion keeps only the low 32 bits, and an assertion pins 4294967296 to 0. A second one pins -1 to -1, because Skip needs negative distances to survive. SeekChecked still reports false for 4294967296, since Tell gives 0.

Counts keep their different treatment: one outside the int range is refused, not cut down. The two policies belong next to each other, each with its reason, since a reader who meets only one of them may assume that it applies everywhere. The example from the comment in Read, 4294967300 turning into 4, moves to the shared check and becomes an assertion as well. Read still returns true for a count of 0 before touching the engine file, and Write still passes 0 on to it.

Callers should notice nothing apart from Skip's defined answer at the extremes. The existing tests already expect ReadInt16 to give 0xFFFE as an unsigned value and ReadInt32 to give -1, and both follow from assembling in unsigned arithmetic and converting last. The fuzz program compares the result of Skip with whether the target lies inside the file, and the rearranged comparison keeps that meaning.

A test for Skip should start from a nonzero position, pass the largest int64_t value and expect false, ideally under a build that traps signed overflow, because an ordinary build probably returns false by wrapping. One more case worth having is a file that ends partway through each integer type, which should give 0 from every reader. The byte orders and the conversions themselves need no further run-time cases, because the build refuses to finish if their examples stop holding.

@@ -1,10 +1,64 @@
 // DFileTFile over the engine's file handle (see dfile.h).
 #include "game/framework/dfile.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace TR50 {
+
+namespace {
+
+// The engine file counts in int, so a count outside that range is refused rather than cut down:
+// 4294967300 would turn into 4.
+constexpr bool FitsEngineCount(int64_t count)
+{
+    return count >= 0 && count <= std::numeric_limits<int>::max();
+}
+static_assert(FitsEngineCount(0) && !FitsEngineCount(-1) && !FitsEngineCount(4294967300));
+
+// The engine file seeks in int too, but an offset is narrowed, not refused: one beyond 32 bits
+// loses its high half.
+constexpr int ToEngineOffset(int64_t offset)
+{
+    return int(int32_t(uint32_t(uint64_t(offset))));
+}
+static_assert(ToEngineOffset(4294967296) == 0 && ToEngineOffset(-1) == -1);
+
+// The order in which the bytes of a stored integer follow each other.
+enum class ByteOrder {
+    kLittle,  // lowest byte first
+    kBig,     // highest byte first
+};
+
+// The integer that the stored bytes stand for. The work is done in uint32_t, which keeps the top
+// byte's shift out of a signed int's sign bit.
+template <typename T, ByteOrder Order>
+constexpr T AssembleInteger(const uint8_t (&bytes)[sizeof(T)])
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t place = Order == ByteOrder::kBig ? sizeof(T) - 1 - i : i;
+        value |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return T(value);
+}
+static_assert(AssembleInteger<uint32_t, ByteOrder::kLittle>({0x2C, 0x01, 0x00, 0x00}) == 300);
+static_assert(AssembleInteger<uint32_t, ByteOrder::kBig>({'M', 'E', 'S', 'H'}) == 0x4D455348);
+static_assert(AssembleInteger<uint16_t, ByteOrder::kLittle>({0xFE, 0xFF}) == 0xFFFE);
+
+// Reads one stored integer; 0 when the file ends before its last byte.
+template <typename T, ByteOrder Order>
+T ReadInteger(DFileTFile& file)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    if (!file.Read(bytes, sizeof(T))) return 0;
+    return AssembleInteger<T, Order>(bytes);
+}
+
+}  // namespace
 
 // Clears only the flag, since the base has no handle to close; DFileTFile's destructor has already
 // closed its own file by now.
@@ -28,9 +82,7 @@
 
 bool DFileTFile::Read(void* buffer, int64_t count)
 {
-    // The engine file counts in int, so a larger count is refused rather than cut down: 4294967300
-    // would turn into 4.
-    if (count < 0 || count > std::numeric_limits<int>::max()) return false;
+    if (!FitsEngineCount(count)) return false;
     if (count == 0) return true;
     return int64_t(m_file.Read(buffer, int(count))) == count;
 }
@@ -42,7 +94,7 @@
 
 bool DFileTFile::Write(const void* buffer, int64_t count)
 {
-    if (count < 0 || count > std::numeric_limits<int>::max()) return false;
+    if (!FitsEngineCount(count)) return false;
     return int64_t(m_file.Write(buffer, int(count))) == count;
 }
 
@@ -52,23 +104,25 @@
 
 bool DFileTFile::Seek(int64_t offset)
 {
-    m_file.Seek(int(int32_t(uint32_t(uint64_t(offset)))), kSeekStart);
+    m_file.Seek(ToEngineOffset(offset), kSeekStart);
     return true;
 }
 
 bool DFileTFile::SeekChecked(int64_t offset)
 {
-    m_file.Seek(int(int32_t(uint32_t(uint64_t(offset)))), kSeekStart);
-    // An offset beyond the file is clamped and one beyond 32 bits loses its high half (4294967296
-    // seeks to 0); both show up here as a different position.
+    m_file.Seek(ToEngineOffset(offset), kSeekStart);
+    // An offset beyond the file is clamped and one beyond 32 bits is narrowed (4294967296 seeks
+    // to 0); both show up here as a different position.
     return Tell() == offset;
 }
 
 bool DFileTFile::Skip(int64_t distance)
 {
     const int64_t before = Tell();
-    m_file.Seek(int(int32_t(uint32_t(uint64_t(distance)))), kSeekCurrent);
-    return Tell() == before + distance;
+    m_file.Seek(ToEngineOffset(distance), kSeekCurrent);
+    // Both positions are in int's range, so their difference always fits; before + distance
+    // could overflow.
+    return Tell() - before == distance;
 }
 
 bool DFileTFile::AtEnd() { return m_file.Eof(); }
@@ -84,32 +138,23 @@
 
 uint32_t DFileTFile::ReadTag()
 {
-    uint8_t b[4] = {};
-    if (!Read(b, 4)) return 0;
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    return ReadInteger<uint32_t, ByteOrder::kBig>(*this);
 }
 
 int32_t DFileTFile::ReadInt32()
 {
-    uint8_t b[4] = {};
-    if (!Read(b, 4)) return 0;
-    // Bytes 2C 01 00 00 give 300. The unsigned casts keep the top byte's shift out of a signed
-    // int's sign bit.
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return int32_t(ReadInteger<uint32_t, ByteOrder::kLittle>(*this));
 }
 
 uint16_t DFileTFile::ReadInt16()
 {
-    uint8_t b[2] = {};
-    if (!Read(b, 2)) return 0;
-    return uint16_t(b[0] | b[1] << 8);
+    return ReadInteger<uint16_t, ByteOrder::kLittle>(*this);
 }
 
 uint8_t DFileTFile::ReadByte()
 {
-    uint8_t b = 0;
-    if (!Read(&b, 1)) return 0;
-    return b;
+    // A single byte reads the same in either order.
+    return ReadInteger<uint8_t, ByteOrder::kLittle>(*this);
 }
 
 str DFileTFile::ReadString()
